When SameBytes fails, it reports one offset with two decimal values, or only the two sizes. That rarely shows which field went wrong in a long body. The failure message should also show the neighbouring bytes of both runs in hex, with the reported position marked.

SameBytes stops at the first differing index and prints that index with both values in decimal. When the loop finds no difference but the sizes differ, it prints only the two sizes. Tests wrap it in EXPECT_TRUE around whole table and file bodies, so this message is probably all a developer has to start from. A single value cannot tell a wrong field from a field that is missing or has the wrong width, because in the latter case the following bytes are shifted. Seeing the neighbours of both runs makes that difference recognisable.

I add a static helper, BytesAround, which formats up to four bytes on either side of an offset as two-digit hex and puts the byte at the offset in brackets. Dumping both runs in full would be simpler, but it would bury the difference for long bodies. The existing wording stays at the front of each message and the two hex lines follow it, so the offset, decimal values and sizes are still there. The signature and the pass or fail result do not change.

For {1, 2, 3} against {1, 9}, the present message is "byte 1: expected 2, got 9". The new one continues with "expected bytes: 01 [02] 03" and "actual bytes:   01 [09]" on their own lines. For {1, 2, 3} against {1, 2}, the present message is "expected 3 bytes, got 2". The new one adds "01 02 [03]" for the expected run and "01 02" for the actual one, so the surplus byte is visible.

The window has to be clamped at both ends. Near the front, the start must not wrap below zero, since size_t is unsigned. In the size case the offset is common, which equals the length of the shorter run, so that run shows at most its last four bytes and no brackets, and an empty run shows nothing. A test of the message should pin down an offset below four, the size case and an empty run. Any test that matches the complete old text would need adjusting, which still has to be checked.

@@ -9,6 +9,22 @@
 #include "PeopleFixtures.h"
 
 #include <algorithm>
+#include <string>
+
+
+// Up to four bytes on either side of the offset, in hex, with the byte at the offset in brackets.
+// An offset equal to the size gives the last bytes alone, without brackets.
+static std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 5);
+    for (size_t i = offset - std::min<size_t>(offset, 4); i < end; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return text;
+}
 
 
 void NullDate(ByteBuilder& b)
@@ -242,9 +258,13 @@
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i])
             return ::testing::AssertionFailure() << "byte " << i << ": expected " << int(expected[i]) << ", got "
-                                                 << int(actual[i]);
+                                                 << int(actual[i])
+                                                 << "\nexpected bytes:" << BytesAround(expected, i)
+                                                 << "\nactual bytes:  " << BytesAround(actual, i);
     }
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                             << "\nexpected bytes:" << BytesAround(expected, common)
+                                             << "\nactual bytes:  " << BytesAround(actual, common);
     return ::testing::AssertionSuccess();
 }
